When a ruled table's frame holds a title row, that row is left out of the grid. Only the very first row is considered, though. If a subtitle or a units note has its own ruled row under the title, it becomes the table's first row and passes for the header.

Please leave out up to three stacked title rows at the top, provided a row that is not a title follows them and at least two rows remain. Their lines then stay outside the table, and its box starts below them. Otherwise, the result should stay as it is today.

The builder asks first_row_is_title once, on the row boundaries it has just computed. When the answer is yes, it traces the row and erases ys.begin(), so exactly one row goes. Nothing asks the question again for the row that has moved up to the top. The test itself reads ys[0] and ys[1] directly, as does first_row_ruled_apart, so neither function can be pointed at another row.

That matters for a common layout: a framed table with its title in one ruled row, a subtitle or a note such as the unit of the figures in the next, and only then the column names. The comment above the test already gives the reason for removing a title, which is that a caption cut at the column boundaries would pass for a header row. The same reason holds for the second caption row, because after the erase it stands exactly where the title stood.

Take xs = 50, 150, 250, 350 and ys = 100, 120, 140, 160, 180, 200. A title is centred at height 110 and a subtitle at height 130, both running from x = 100 to x = 300 as one cell, and three column names stand at height 150. Today the title passes, because 100 is at most 150 and 300 is at least 250. The boundaries become 120, 140, 160, 180, 200, and the subtitle sits in the first remaining row. With the new behaviour two rows go, the boundaries are 140, 160, 180, 200, and the column names come first.

The simplest approach is to put the existing test in a while loop around the erase. I don't want that, because it has no notion of where titles end. In a grid whose rows all hold one line running across the columns, the loop would eat rows until only three boundaries remain. Such a grid is more likely running text or a badly read set of columns than a stack of captions, and discarding most of it would hide that from whatever judges the grid afterwards.

So I count first and erase once. A new function, title_rows, returns 0 when the first row is no title. Otherwise it walks down until it meets a row that is not a title and returns the number of rows above it. If it reaches its limit and the next row still looks like a title, it returns 1, which is what happens today. The stack is therefore accepted only when something different follows it, and in doubt the outcome does not change.

The limit is the smaller of three rows and ys.size() - 3. Three covers a title, a subtitle and a units note, and I see no reason to go deeper. The second term keeps at least two rows in the grid, which is what the present ys.size() < 4 guard ensures for a single title. With four boundaries the limit is 1, so such a grid gives the same result as now whether or not its second row looks like a title. With five boundaries, 100 to 180 in steps of 20, and a title-like line in each of the four rows, the limit is 2. Row 2 is still a title at that point, so the count falls back to 1.

Both row tests need a row parameter. The present comparison includes both ends of the first row, and copying it for a lower row would count a line centred exactly on a shared boundary in two rows. I use row_of instead, which returns an optional row. According to the contract of boundary_slot, a value on a shared bound belongs to the slot before it, so row 0 keeps the meaning it has now. A centre without a row compares unequal to every index, so that line is skipped just as a NaN centre is skipped today.

The check for a column rule drawn between the words has to move down along with the title test. A row of short names set close together under a title can read as a single cell, and the drawn rule is what shows that it is a header. Asking about the middle of that particular row keeps such a header in the table, even directly under a title.

The caller notices two differences when a stack is found. The table's box starts lower, since the grid now begins under the last title, and the subtitle is probably no longer among the consumed lines, so it is free to be laid out as ordinary text. The trace keeps its wording and writes one line per row left out, so a single title gives the same text as before. Erasing before split_bands_at_text_rows also matters, because that step treats the first band as the header and should get the real one.

Tests should pin the two-row example down to the top of the box and the first row's texts. I also want a case with three title rows, one with a fourth title-like row where only the first is dropped, and one where a drawn column rule parts the second row so that it stays. A grid of four boundaries with two title-like rows should still lose just one.

@@ -27,6 +27,9 @@
 constexpr float kBoundarySlack = 6.0f;  // a rule this close to a column boundary draws it (boundaries merge as close)
 constexpr std::size_t kFewestItemsForStraddle = 6;
 constexpr float kStraddleLimit = 0.45f;
+// A title, a subtitle and a note on the units, each in a ruled row of its own; a longer run of
+// such rows is text set across the grid rather than a stack of titles.
+constexpr std::size_t kMostTitleRows = 3;
 // No real page holds a grid near this size: rows closer than 2 points and columns closer than 6
 // merge, so only coordinates far off any page reach it. A larger grid is not built, rather than
 // taking memory in proportion to its cell count.
@@ -76,39 +79,51 @@
   return std::any_of(line.items.begin(), line.items.end(), [x](const types::TextItem& item) { return word_across(item, x); });
 }
 
-// Whether a drawn vertical rule on an interior column boundary crosses the middle of the first
-// row between the words of its lines: the row's text is then cells either side of it.
-bool first_row_ruled_apart(std::span<const types::ProjectedLine> lines, std::span<const VSegment> drawn,
-                           std::span<const float> xs, std::span<const float> ys) {
-  const float middle = 0.5f * (ys[0] + ys[1]);
+// Whether a drawn vertical rule on an interior column boundary crosses the middle of row `row`
+// between the words of its lines: the row's text is then cells either side of it.
+bool row_ruled_apart(std::span<const types::ProjectedLine> lines, std::span<const VSegment> drawn,
+                     std::span<const float> xs, std::span<const float> ys, std::size_t row) {
+  const float middle = 0.5f * (ys[row] + ys[row + 1]);
   for (std::size_t c = 1; c + 1 < xs.size(); ++c) {
     if (!ruled_through(drawn, xs[c], middle)) continue;
     const bool clear = std::none_of(lines.begin(), lines.end(), [&](const types::ProjectedLine& line) {
-      const float cy = line.y + 0.5f * line.height;
-      return cy >= ys[0] && cy <= ys[1] && line_word_across(line, xs[c]);
+      return row_of(ys, line.y + 0.5f * line.height) == row && line_word_across(line, xs[c]);
     });
     if (clear) return true;
   }
   return false;
 }
 
-// Whether the grid's first row holds nothing but a title: one line of one cell reaching from the
-// first column into the last, over a grid of two columns or more, not parted by a column rule.
-// Such a caption set inside the frame names the table; cut at the column boundaries it would pass
-// for a header row. A header row of short names set close together reads as one cell too, but a
-// column rule drawn between its words parts it.
-bool first_row_is_title(std::span<const types::ProjectedLine> lines, std::span<const VSegment> drawn,
-                        std::span<const float> xs, std::span<const float> ys) {
-  if (xs.size() < 3 || ys.size() < 4 || first_row_ruled_apart(lines, drawn, xs, ys)) return false;
+// Whether row `row` holds nothing but a title: one line of one cell reaching from the first
+// column into the last, not parted by a column rule. A header row of short names set close
+// together reads as one cell too, but a column rule drawn between its words parts it.
+bool row_is_title(std::span<const types::ProjectedLine> lines, std::span<const VSegment> drawn,
+                  std::span<const float> xs, std::span<const float> ys, std::size_t row) {
+  if (row_ruled_apart(lines, drawn, xs, ys, row)) return false;
   std::size_t titles = 0;
   for (const types::ProjectedLine& line : lines) {
-    const float cy = line.y + 0.5f * line.height;
-    if (!(cy >= ys[0] && cy <= ys[1]) || unicode::trimWhiteSpace(line.text).empty()) continue;
+    if (row_of(ys, line.y + 0.5f * line.height) != row || unicode::trimWhiteSpace(line.text).empty()) continue;
     const bool spans = line.x <= xs[1] && line.x + line.width >= xs[xs.size() - 2];
     if (!spans || split_cells(line).size() != 1) return false;
     ++titles;
   }
   return titles == 1;
+}
+
+// How many rows at the top of a grid of two columns or more are titles to leave out, at least two
+// rows remaining. Such captions set inside the frame name the table; cut at the column boundaries
+// they would pass for header rows. When the rows that read as titles do not end within the limit,
+// only the first is taken for one.
+std::size_t title_rows(std::span<const types::ProjectedLine> lines, std::span<const VSegment> drawn,
+                       std::span<const float> xs, std::span<const float> ys) {
+  if (xs.size() < 3 || ys.size() < 4 || !row_is_title(lines, drawn, xs, ys, 0)) return 0;
+  const std::size_t most = std::min(kMostTitleRows, ys.size() - 3);
+  std::size_t count = 1;
+  while (row_is_title(lines, drawn, xs, ys, count)) {
+    if (count == most) return 1;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -130,10 +145,13 @@
 
   const std::vector<float> xs = column_boundaries(rules, centres, trace);
   std::vector<float> ys = row_boundaries(rules, xs, page_scope, centres, trace);
-  if (first_row_is_title(lines, drawn, xs, ys)) {
-    if (trace) trace_ruled("[ruled]   title row " + decimals(ys[0], 1) + ".." + decimals(ys[1], 1) + " left out");
-    ys.erase(ys.begin());
-  }
+  const std::size_t titles = title_rows(lines, drawn, xs, ys);
+  if (trace) {
+    for (std::size_t r = 0; r < titles; ++r) {
+      trace_ruled("[ruled]   title row " + decimals(ys[r], 1) + ".." + decimals(ys[r + 1], 1) + " left out");
+    }
+  }
+  ys.erase(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(titles));
   split_bands_at_text_rows(lines, xs, ys);
   if (trace) {
     trace_ruled("[ruled] component: ys=" + float_list(ys) + " xs=" + float_list(xs) + " (" +
